When the remote selection is downloaded to the scratch folder, a selected folder can be handed over as a complete copy although files are missing from it. This happens when the folder holds something the queue cannot carry, such as a file with a `;` in its name. That file never becomes a queue entry, so it is not counted as failed either. `DownloadToTemp` promises only copies that came down whole. Such a folder should be treated like one with a failed download and not be passed on, while other selected items still arrive. Whoever uses the copy would otherwise lose files unnoticed.

`DownloadToTemp` decides per selected name whether its scratch copy can be handed on. Today it sets `missing` when some path in `notDone` lies inside the copy's path, and it hands on the copy when nothing is missing and the path exists. `notDone` comes from `RunScratchBatch`, which probably fills it with the lines left in the scratch queue after the run. It therefore describes entries that were queued and did not finish, and it says nothing about a row that was never queued.

Such rows exist. `BuildDownloadEntries` is documented to leave out a row whose local path contains a `;` or a line break, with a line in its notes. `SelectionEntries` then passes on just the resulting lines, so the callback in `DownloadToTemp` has no sign that a row was dropped. The folder around that row is still created and the rest of its files arrive, which makes it look complete.

Take a scratch folder `/tmp/s` and a selected folder `docs` holding `a.txt` and `b;c.txt`. The walk probably gives three rows: `/docs`, `/docs/a.txt` and `/docs/b;c.txt`. Two of them become entries, and both succeed. Under the present lines `notDone` is empty, `missing` is false, `/tmp/s/docs` exists, and the path is handed on without `b;c.txt`. Under the new lines three rows stand against two entries, so `LeftOutNames` looks for the difference and returns `docs`. `missing` becomes true and the path is not handed on. If `readme.txt` is selected as well and downloads normally, it is not in that list, so it is still passed on.

The direct way would be for `SelectionEntries` to hand the dropped rows to its callback, but its signature is declared in the class and other code relies on it. Parsing the notes would tie the decision to message wording. Rebuilding each expected local path and searching for it among the lines would depend on exactly how the builder joins a base ending in a slash with a caption beginning with one. I prefer to ask the builder itself: I give it one row at a time, and a row that yields no entry is one it leaves out. The rule for what the queue can carry then stays in one place.

That second pass is needed only when something was dropped. A row makes at most one entry, so equal counts mean that every row was queued, and `LeftOutNames` returns at once. A large, ordinary selection therefore costs one comparison. The walked rows are read before the batch starts, inside the same callback that receives the lines, so they should be the rows those lines were built from.

A dropped row has to be traced back to the name the user selected. Captions inside a selected folder begin with a slash, so the first path element is that folder, while a selected file is a bare name. Taking the text after an optional leading slash up to the next slash covers both, including deeply nested files. Several dropped rows in one folder put the same name in the list more than once, which does no harm because the list is only searched.

The builder needs its base to end in a slash, and `SelectionEntries` ensures that in its first lines. I move that rule into `DownloadBase` and use it in both places, so that the check and the real build work on the same base. An empty base still becomes a single slash, and a base that already ends in a slash stays as it is.

A test should download a folder containing one ordinary file and one with a `;` in its name, and expect the callback to receive no path for that folder. A second selected file should still be in the result. The same folder without the awkward name should be handed on as before, and a nested case such as `/docs/sub/b;c.txt` should rule out `docs` too.

@@ -30,6 +30,35 @@
 namespace app {
 
 namespace {
+
+// folder with the '/' at its end that BuildDownloadEntries wants.
+std::string DownloadBase(std::string folder)
+{
+    if (folder.empty() || folder.back() != '/')
+        folder += '/';
+    return folder;
+}
+
+// The selected names with a walked row that the queue cannot carry, so that
+// it is not among the entries built: their copies are never whole.
+std::vector<std::string> LeftOutNames(const std::string& base, const std::string& remoteDir,
+    const std::vector<RemoteRow>& walked, std::size_t entries)
+{
+    std::vector<std::string> names;
+    if (entries == walked.size()) // a row makes one entry at most
+        return names;
+    for (const RemoteRow& row : walked) {
+        const std::vector<WalkedRow> one { WalkedRow { row.name, row.IsFolder() } };
+        std::vector<std::string> entry, notes; // the notes are in the log already
+        BuildDownloadEntries(base, remoteDir, one, entry, &notes);
+        if (!entry.empty())
+            continue;
+        // "/docs/a/b.txt" belongs to the selected "docs"; a selected file is bare.
+        const std::size_t begin = row.name.rfind('/', 0) == 0 ? 1 : 0;
+        names.push_back(row.name.substr(begin, row.name.find('/', begin) - begin));
+    }
+    return names;
+}
 
 bool Exists(const std::string& path)
 {
@@ -224,8 +253,7 @@
 bool Tmainform::SelectionEntries(
     std::string base, TransferQueue& queue, std::function<void(const std::vector<std::string>& lines)> then)
 {
-    if (base.empty() || base.back() != '/')
-        base += '/';
+    base = DownloadBase(std::move(base));
     return MakeSelectedList_Server("", m_pane.ListView1(), [this, base, &queue, then] {
         std::vector<WalkedRow> rows;
         rows.reserve(m_pane.ListView1().size());
@@ -267,15 +295,18 @@
     std::vector<std::string> names;
     for (int row : dirview().SelectedRows())
         names.push_back(CommandName(dirview().Model().Row(row)));
-    const auto copied = [this, names, scratch, then = std::move(then)](bool, const std::vector<std::string>& notDone) {
+    const auto copied = [this, names, scratch, then = std::move(then)](
+                            const std::vector<std::string>& leftOut, const std::vector<std::string>& notDone) {
         std::vector<std::string> paths;
         for (const std::string& name : names) {
             if (!IsWalkableName(name))
                 continue;
             const std::string path = JoinPath(scratch, name);
-            // Only what came down whole in this batch: never a stale copy.
-            const bool missing = std::any_of(notDone.begin(), notDone.end(),
-                [&](const std::string& local) { return StaysInside(path, local); });
+            // Only what came down whole in this batch: never a stale copy, nor
+            // a folder that lacks what the queue could not carry.
+            const bool missing = std::find(leftOut.begin(), leftOut.end(), name) != leftOut.end()
+                || std::any_of(notDone.begin(), notDone.end(),
+                    [&](const std::string& local) { return StaysInside(path, local); });
             if (!missing && Exists(path))
                 paths.push_back(path);
             else
@@ -284,8 +315,11 @@
         if (then)
             then(paths);
     };
-    SelectionEntries(scratch, *m_scratch, [this, answerAll, copied](const std::vector<std::string>& lines) {
-        RunScratchBatch(lines, answerAll, copied);
+    SelectionEntries(scratch, *m_scratch, [this, answerAll, scratch, copied](const std::vector<std::string>& lines) {
+        const std::vector<std::string> leftOut
+            = LeftOutNames(DownloadBase(scratch), m_conn.CurrentRemoteDir, m_pane.ListView1(), lines.size());
+        RunScratchBatch(lines, answerAll,
+            [copied, leftOut](bool, const std::vector<std::string>& notDone) { copied(leftOut, notDone); });
     });
 }
 
